The tests for the view's editing commands mostly stay on the easy path. They should also cover the inputs where such commands usually go wrong: a selection made backwards, a caret with no selection, an empty text, a last line without a line end, lines with nothing to convert, and a date inserted at either end of the text. The confirmation question, the start of the resulting selection and the undo step of a changed text are not checked in the tables, and read-only mode is tried with one command. Please close these gaps without weakening present checks.

The case-command table goes through a list of files, selections and commands, and then checks one thing about the selection: that SCI_GETSELECTIONEND equals c.selection.end. The comment above that check promises more, namely that the range ends up selected. A command that kept the right end but moved the left one would pass. The check is also written for selections made forwards, because it compares with the end field as it stands in the table.

That second point matters as soon as a row selects backwards. With { 5, 0 } the anchor is at 5 and the caret at 0, and Scintilla reports the selection as 0 to 5 whichever way it was made. The present check would expect an end of 0 and get 5, so a correct command would be reported as a failure. If I compare the start with qMin of the two fields and the end with qMax, the row expects 0 and 5, and the forward rows expect the same end as before.

The backward row inverts the first word of "hELLO wORLD" and must give "Hello wORLD", exactly like its forward twin { 0, 5 }. I also add upper case on { 0, 5 } and lower case on { 6, 11 }. The rows around the insertion use a partial selection with invert case, and I want the two simplest conversions held to their range too. Their results are "HELLO wORLD" and "hELLO world", so a command that ran past its range would show up in the other word.

A caret inside the text is the opposite case. SCI_SETSEL with 5 and 5 selects nothing, so the command should treat the whole document as its range and produce "HELLO WORLD". The present condition, start >= 0, would take such a row for a selection and demand a selection end of 5 after the whole text was converted, which nobody promises. Testing start != end instead puts this row and NoSelection, whose two fields are equal, into the same group.

That distinction also decides whether the user is asked. ScriptedPrompts records every question in asked and answers with the first button once its scripted answers run out, so the table can run unattended and still count. I expect one question for a row without a selection and none for a row with one. The list has to be cleared after each row, since prompts lives as long as the test; otherwise the second row would see the first row's question.

In the line-command table I add the backward twin of the selection that ends at a line start. In trailing.txt position 11 is the start of the line holding c, so { 11, 0 } must leave that line alone just as { 0, 11 } does. The other new row trims tabs with { 0, 6 }. Position 6 is the start of the b line, and that line holds the only trailing tab, so the text must come out unchanged. A command that took in the line at the selection's end would remove that tab and fail.

The undo check in the same loop has a hole. It runs only when SCI_CANUNDO answers true, because a row that changes nothing need not leave a step. If a command changed the text but recorded no step, the whole block would be skipped and the test would pass. I keep the condition and put an expectation before it: either there is something to undo, or the row's expected text equals the original file. A row such as { 0, 6 } satisfies it through the second half, while a row that really trims has to satisfy the first.

Some inputs are easier to read as literal text than as data files. A small fixture helper, openText, opens a copy of capitalize.txt, replaces the text and sets the line-end mode to LF. I prefer it to new files under data/commands, because the before and after texts then stand side by side in the table. It reuses open, so the tab width of four and the null return on a failed open come with it.

The first rows of that table end without a line end. Trimming "a  \nb  " must give "a\nb", and the same goes for tabs. A loop that looks for the line end in order to find the trailing blanks would probably miss the last line, and that is the mistake these rows are meant to catch. Two more rows hold a middle line of nothing but spaces or tabs. Trimming empties that line but must not join it with its neighbours, so "a\n  \nb" becomes "a\n\nb".

The remaining rows give a command nothing to do. Four spaces between two words are not indentation, two spaces are fewer than a tab, a text without tabs has none to expand, and blank-line removal has nothing to take from "a\nb" or, for duplicates, from "a\n\nb". Each command must still report that it was handled and return the text as it was.

The empty text gets its own short test for the five case commands, the two trims and the three conversions between tabs and spaces. The only result that makes sense is an empty text, so that is the only expectation. I deliberately do not assert the return value of OnCmdMsg there, since refusing a command with no text to work on would be reasonable as well. I also leave the blank-line, move and duplicate commands out, because what they should do with a single empty line is a separate question.

The date test currently inserts at position 5 and expects the caret at 13. The two ends of the text are the interesting positions, so I run the same checks at 0, 5 and 11, with a fresh copy each time. At 0 the text must begin with the date and the caret must land at 8; at 11 the date follows the last letter and the caret lands at 19. One pattern per position would repeat itself, so I match the eight inserted characters on their own and require that the text without them is "hELLO wORLD". Together these two checks are as strict as the single pattern used today.

Read-only mode is tried with upper case alone, with no selection set. I loop over the five case commands and the date insertion, each with a caret at 0 and with all 11 characters selected, because a selection probably takes a different path from the whole-document conversion. The scripted IDYES is set again before each command, so that a question, if one is asked, is never declined. For most of these commands an editable view would show a different text, so an unchanged one means the mode held. For sentence case that is less certain, as the text has no full stop, but the row costs nothing.

Every expected value here follows from a rule the neighbouring rows or comments already state, or from plain arithmetic on positions. What I have to take on trust is that the commands read the selection in its normalized form and that read-only mode is the edit component's own, which both seem very likely. I avoid expectations where the behaviour is open, such as where the caret stands after a whole-document conversion, so that the tests pin down results a user relies on and not accidents of the implementation.

@@ -51,6 +51,16 @@
         view->SendMessage(Sci::SCI_SETTABWIDTH, 4);
         return view;
     }
+    // Opens a view that holds the given text, with LF line ends.
+    VemtoView* openText(const QByteArray& text)
+    {
+        VemtoView* view = open("capitalize.txt");
+        if (!view)
+            return nullptr;
+        view->SendMessage(Sci::SCI_SETTEXT, 0, text.constData());
+        view->SendMessage(Sci::SCI_SETEOLMODE, Sci::SC_EOL_LF);
+        return view;
+    }
     // Reads the data file itself and not the copy in dir, so it gives the text as it was before
     // any command.
     static QByteArray original(const char* name) { return bytesOf(QStringLiteral(QUENDRAIL_TEST_DATA "/commands/") + QLatin1String(name)); }
@@ -89,6 +99,12 @@
         { "capitalize.txt", NoSelection, ID_EDIT_LOWERCASE, "hello world" },
         { "capitalize.txt", NoSelection, ID_EDIT_INVERT_CASE, "Hello World" },
         { "capitalize.txt", { 0, 5 }, ID_EDIT_INVERT_CASE, "Hello wORLD" },
+        // The same range selected backwards, with the caret before the anchor.
+        { "capitalize.txt", { 5, 0 }, ID_EDIT_INVERT_CASE, "Hello wORLD" },
+        { "capitalize.txt", { 0, 5 }, ID_EDIT_UPPERCASE, "HELLO wORLD" },
+        { "capitalize.txt", { 6, 11 }, ID_EDIT_LOWERCASE, "hELLO world" },
+        // A caret inside the text is no selection, so the whole text is converted.
+        { "capitalize.txt", { 5, 5 }, ID_EDIT_UPPERCASE, "HELLO WORLD" },
         // The first letter stays lower case when no full stop comes before it.
         { "sentences.txt", NoSelection, ID_EDIT_SENTENSIZE, "one. Two. Three" },
         // A full stop just before the selection starts a sentence in it.
@@ -97,9 +113,16 @@
     for (const CommandCase& c : cases) {
         VemtoView* view = run(c);
         ASSERT_TRUE(view);
-        // The range ends up selected.
-        if (c.selection.start >= 0)
-            EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEND), c.selection.end) << c.command;
+        // False for NoSelection and for a mere caret.
+        const bool selected = c.selection.start != c.selection.end;
+        // Only the conversion of the whole document is confirmed first.
+        EXPECT_EQ(prompts.asked.size(), selected ? 0 : 1) << c.command;
+        prompts.asked.clear();
+        // The range ends up selected, whichever end the caret was at.
+        if (selected) {
+            EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONSTART), qMin(c.selection.start, c.selection.end)) << c.command;
+            EXPECT_EQ(view->SendMessage(Sci::SCI_GETSELECTIONEND), qMax(c.selection.start, c.selection.end)) << c.command;
+        }
     }
 }
 
@@ -167,6 +190,9 @@
         { "trailing.txt", { 12, 14 }, ID_EDIT_TRIM_TRAILING_SPACES, "a \t  \nb\t \t\nc\n" },
         // A selection that ends at a line start leaves that line out.
         { "trailing.txt", { 0, 11 }, ID_EDIT_TRIM_TRAILING_SPACES, "a \t\nb\t \t\nc  \n" },
+        { "trailing.txt", { 11, 0 }, ID_EDIT_TRIM_TRAILING_SPACES, "a \t\nb\t \t\nc  \n" },
+        // The only trailing tab stands on the line that is left out, so nothing goes.
+        { "trailing.txt", { 0, 6 }, ID_EDIT_TRIM_TRAILING_TABS, "a \t  \nb\t \t\nc  \n" },
         // Whole groups of tab-width spaces only; a tab ends the indentation's walk.
         { "leading.txt", NoSelection, ID_EDIT_SPACES_TO_LEADING_TABS, "\t  x\n\t  y\n   z\n\t\tw\n" },
         { "blanks.txt", NoSelection, ID_EDIT_REMOVE_BLANK_LINES, "a\nb\nc\n" },
@@ -185,11 +211,11 @@
     for (const CommandCase& c : cases) {
         VemtoView* view = run(c);
         ASSERT_TRUE(view);
-        // Each command is one undo step.
+        // Each command is one undo step. A row that changes nothing, such as Line Up on the single
+        // line of capitalize.txt, need not leave a step; a row that changes the text must.
+        EXPECT_TRUE(view->SendMessage(Sci::SCI_CANUNDO) || c.text == original(c.file)) << c.file << " " << c.command;
         if (view->SendMessage(Sci::SCI_CANUNDO)) {
-            // Line Up on the single line of capitalize.txt changes nothing and need not leave a
-            // step, hence the condition. For the other rows one undo must bring back all the
-            // changed lines together.
+            // One undo must bring back all the changed lines together.
             view->SendMessage(Sci::SCI_UNDO);
             EXPECT_EQ(view->GetText(), original(c.file)) << c.file << " " << c.command;
         }
@@ -216,20 +242,64 @@
     EXPECT_EQ(view->GetText(), QByteArray("a\nb"));
 }
 
+TEST_F(ViewEditCommandsTest, LineCommandsOnAnOpenLastLineAndWithNothingToDo)
+{
+    struct TextCase { QByteArray before; int command; QByteArray after; };
+    const TextCase cases[] = {
+        // The last line has no line end and is trimmed like the others.
+        { "a  \nb  ", ID_EDIT_TRIM_TRAILING_SPACES, "a\nb" },
+        { "a\t\nb\t", ID_EDIT_TRIM_TRAILING_TABS, "a\nb" },
+        // A line of nothing but spaces or tabs stays as an empty line.
+        { "a\n  \nb", ID_EDIT_TRIM_TRAILING_SPACES, "a\n\nb" },
+        { "a\n\t\t\nb", ID_EDIT_TRIM_TRAILING_TABS, "a\n\nb" },
+        // Nothing to do: spaces between words are no indentation, and two are less than a tab.
+        { "a    b", ID_EDIT_SPACES_TO_LEADING_TABS, "a    b" },
+        { "a  b", ID_EDIT_SPACES_TO_TABS, "a  b" },
+        { "a  b", ID_EDIT_TABS_TO_SPACES, "a  b" },
+        { "a\nb", ID_EDIT_REMOVE_BLANK_LINES, "a\nb" },
+        { "a\n\nb", ID_EDIT_REMOVE_DUPLICATE_BLANK_LINES, "a\n\nb" },
+    };
+    for (const TextCase& c : cases) {
+        VemtoView* view = openText(c.before);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->OnCmdMsg(c.command)) << c.command;
+        EXPECT_EQ(view->GetText(), c.after) << c.command;
+    }
+}
+
+TEST_F(ViewEditCommandsTest, ConversionsLeaveAnEmptyTextEmpty)
+{
+    const int commands[] = { ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE, ID_EDIT_CAPITALIZE, ID_EDIT_SENTENSIZE, ID_EDIT_INVERT_CASE,
+                             ID_EDIT_TRIM_TRAILING_SPACES, ID_EDIT_TRIM_TRAILING_TABS, ID_EDIT_SPACES_TO_LEADING_TABS,
+                             ID_EDIT_TABS_TO_SPACES, ID_EDIT_SPACES_TO_TABS };
+    for (int command : commands) {
+        VemtoView* view = openText(QByteArray());
+        ASSERT_TRUE(view);
+        // Whether a command without any text to work on counts as handled is left open.
+        view->OnCmdMsg(command);
+        EXPECT_EQ(view->GetText(), QByteArray()) << command;
+    }
+}
+
 TEST_F(ViewEditCommandsTest, InsertDateTimePutsTheCaretAfterTheText)
 {
-    VemtoView* view = open("capitalize.txt");
-    ASSERT_TRUE(view);
-    view->SendMessage(Sci::SCI_GOTOPOS, 5);
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DATE_TIME0 + 2)); // "%d/%m/%y"
-    const QByteArray text = view->GetText();
-    // The pattern takes digits in place of a fixed date, so the test passes on any day.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^hELLO\\d\\d/\\d\\d/\\d\\d wORLD$")).match(QString::fromLatin1(text)).hasMatch()) << text.constData();
-    // The caret was at 5 and the inserted date is 8 characters long, such as two digits, a slash,
-    // two digits, a slash and two digits: 5 + 8 = 13.
-    EXPECT_EQ(view->SendMessage(Sci::SCI_GETCURRENTPOS), 13);
-    view->SendMessage(Sci::SCI_UNDO);
-    EXPECT_EQ(view->GetText(), original("capitalize.txt"));
+    // The start, the middle and the end of the 11 characters.
+    const long carets[] = { 0, 5, 11 };
+    for (long caret : carets) {
+        VemtoView* view = open("capitalize.txt");
+        ASSERT_TRUE(view);
+        view->SendMessage(Sci::SCI_GOTOPOS, caret);
+        ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_DATE_TIME0 + 2)); // "%d/%m/%y"
+        const QByteArray text = view->GetText();
+        // The inserted date is 8 characters long. The pattern takes digits in place of a fixed
+        // date, so the test passes on any day.
+        const QString date = QString::fromLatin1(text.mid(caret, 8));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$")).match(date).hasMatch()) << text.constData();
+        EXPECT_EQ(QByteArray(text).remove(caret, 8), QByteArray("hELLO wORLD")) << caret;
+        EXPECT_EQ(view->SendMessage(Sci::SCI_GETCURRENTPOS), caret + 8);
+        view->SendMessage(Sci::SCI_UNDO);
+        EXPECT_EQ(view->GetText(), original("capitalize.txt")) << caret;
+    }
 }
 
 namespace {
@@ -276,11 +346,20 @@
     ui.id = KitIds::CmdReadOnlyMode;
     ASSERT_TRUE(view->OnUpdateCmdUI(ui));
     EXPECT_TRUE(ui.checked);
-    // The confirmation would be answered with yes, so an unchanged text is due to the read-only
-    // mode and not to a declined question.
-    prompts.answers = { PromptService::IDYES };
-    view->OnCmdMsg(ID_EDIT_UPPERCASE);
-    EXPECT_EQ(view->GetText(), original("capitalize.txt"));
+    const int edits[] = { ID_EDIT_UPPERCASE, ID_EDIT_LOWERCASE, ID_EDIT_CAPITALIZE, ID_EDIT_SENTENSIZE, ID_EDIT_INVERT_CASE,
+                          ID_EDIT_DATE_TIME0 + 2 };
+    // A caret only, and the whole text selected.
+    const Selection selections[] = { { 0, 0 }, { 0, 11 } };
+    for (int edit : edits) {
+        for (const Selection& selection : selections) {
+            // A confirmation would be answered with yes, so an unchanged text is not due to a
+            // declined question.
+            prompts.answers = { PromptService::IDYES };
+            view->SendMessage(Sci::SCI_SETSEL, selection.start, selection.end);
+            view->OnCmdMsg(edit);
+            EXPECT_EQ(view->GetText(), original("capitalize.txt")) << edit;
+        }
+    }
     // The same command switches the mode off again.
     ASSERT_TRUE(view->OnCmdMsg(KitIds::CmdReadOnlyMode));
     // A fresh CmdUI, so that the check set by the earlier update cannot be carried over into this
